`pwm20-board --reply TEXT` answers each frame the moment the read that brought it returns. A real controller needs time before it answers, so the simulator cannot show how pwm20 copes with a late reply.

Please add an option `--reply-delay MS` that holds each reply back until MS milliseconds after its frame was read. Accept whole numbers from 0 to 60000, and show the usage text for anything else. Frames must still be read and shown while replies wait, garbage must still be reported as it is now, and replies still waiting when pwm20 closes the port must be dropped. Without the option, replies go out at once as today.

The board answers frames inside `handleBytes`. For each frame event from one read, it calls `::write` on `master` with the text of `options.reply`, and only then stores the value and builds the line to show. The reply therefore leaves within the same pass over the read's bytes, as fast as the machine allows. `Options` holds the text of the reply and nothing about its timing.

That limits what the simulator can exercise. If pwm20 waits for an answer, gives up after some time, or sends the next frame while an answer is still outstanding, an instant reply probably never reaches that code. A delay chosen on the command line makes those situations repeatable without hardware, which is what the tool exists for.

The simplest approach would be to sleep before the `::write`. I reject it because the loop has one thread: while it sleeps, no bytes are read. Ten frames in one read with a delay of 100 ms would hold the loop for a full second, and the tenth reply would go out 1000 ms after the read instead of 100 ms. Frames sent meanwhile would pile up and then come in one read, so the times the board shows between reads would be wrong too.

A second thread would avoid the sleep, but it would share `master` and the pending replies with the main loop, and it would need its own way to stop. The loop already waits in `::poll` with a timeout, so the natural solution is to remember when each reply is due and let that timeout end at the right moment.

I therefore keep a small queue of due times, `ReplyQueue`. It does not need the text, since every reply is the same `options.reply`. The delay is also the same for every reply and `steady_clock` never goes backwards, so due times enter the queue in ascending order. The front is always the next reply, and a plain `std::deque` is enough without any sorting.

The due time is `readAt` plus the delay, not the time at which the frame is handled. `readAt` is taken as the read returns and is the same stamp that `FrameReader` gives its frames, so the delay counts from the moment the board shows for the frame. Frames that came in one read fall due together, which matches how their replies go out back to back today.

The delicate part is the meaning of `ready == 0`. Today `::poll` always gets 200 ms, so a timeout is itself proof of a pause and the branch may end the garbage run. Once the timeout can be shorter because a reply is due, that conclusion no longer holds. The loop has to keep track of when the line was last active, separately from why the poll returned.

Take a read that brings a frame followed by one stray byte 7a, then another 7a 100 ms later, with a delay of 50 ms. Under the present lines the reply leaves immediately, the second 7a arrives within the 200 ms poll, and both bytes belong to one garbage run. If I only shortened the timeout, the poll would return 0 after 50 ms and close the run early, so the board would report two runs of one byte. With `quietSince`, the loop sends the reply at 50 ms, sees that less than `linePause` has passed, and polls for the remaining 150 ms. The second 7a arrives in that time and the run stays whole.

With a delay of 300 ms and a quiet line, the poll first ends at 200 ms, which is a real pause and is treated as one. `quietSince` then moves forward to that moment. The next wake-up is the earlier of 400 ms and 300 ms, so the loop polls for about 100 ms more and then sends the reply. Moving `quietSince` forward matters: otherwise the pause would stay in the past, the timeout would be 0 on every pass, and the loop would spin.

The timeout has to be rounded up to whole milliseconds. If a reply is due in 0.4 ms and I truncated, `::poll` would get 0 and the loop would run hot until the reply fell due. With `std::chrono::ceil` it gets 1, so a reply can be up to about a millisecond late but never early, because the queue only releases a reply whose due time has passed. A due time already in the past gives a negative difference, which I clamp to 0, since a negative timeout makes `::poll` wait forever.

A hangup needs a decision as well. Replies that are still waiting when pwm20 closes the port belong to a conversation that is over. With `--stay`, keeping them could hand an old answer to the next program that opens the port. I clear the queue on every poll that reports `POLLHUP`. Bytes still waiting at that moment are read afterwards, as before, and any replies they queue are cleared by the next hung-up poll. Each poll that reports something also refreshes `quietSince`, so time spent with the port shut does not count as a pause when it opens again.

With no delay, or a delay of 0, the reply should be written exactly where it is now, before anything is printed. I keep that direct path and do not send it through the queue. Both paths use one lambda for the write, so a failed delayed reply gives the same "reply lost" message as an immediate one. The comment above `show` promises that printing never delays a reply, and it has to be narrowed to replies that are due at once. While sending overdue replies, the loop also checks `stopRequested`, so a signal is not held up by a long queue.

For the option itself, `std::from_chars` with a check that the whole argument was consumed rejects "12ms", an empty argument and a number too large for `int`. The range check rejects -5 and 60001. A rejected value fails the condition in `parseOptions` and falls through to the existing error branch, which prints the usage text and exits with 2, just like a value option given last. The option without `--reply` is harmless, because nothing is queued when the reply text is empty.

A test can drive the program over its pseudo-terminal. It should check that a reply with a 300 ms delay does not arrive before 300 ms after the frame is written, that a second frame sent during that wait is shown before the first reply arrives, and that two stray bytes 100 ms apart stay one garbage run with a 50 ms delay. It should also close the port with a reply pending under `--stay`, reopen it and find nothing to read. Upper limits on arrival times need generous slack, because a busy machine can wake the loop late.

@@ -2,12 +2,15 @@
 // tried without hardware. It shows every frame the program sends and can answer each one.
 #include "FrameReader.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -35,9 +38,65 @@
     std::string link;
     // Empty means no reply is sent.
     std::string reply;
+    // Counted from the read that brought the frame; zero means the reply is sent at once.
+    std::chrono::milliseconds replyDelay{0};
     bool table = false;
     bool stay = false;
 };
+
+using Clock = pwm20board::FrameReader::Clock;
+
+// The line counts as paused after this long without bytes, which ends an open garbage run.
+constexpr std::chrono::milliseconds linePause{200};
+
+constexpr int maxReplyDelayMs = 60'000;
+
+// Accepts a whole number of milliseconds from 0 to maxReplyDelayMs and nothing around it.
+bool parseReplyDelay(std::string_view text, std::chrono::milliseconds &delay)
+{
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > maxReplyDelayMs)
+        return false;
+    delay = std::chrono::milliseconds(value);
+    return true;
+}
+
+// The times at which delayed replies are to be sent. The delay is the same for every reply, so
+// they fall due in the order their frames came and the front is always the next one.
+class ReplyQueue
+{
+public:
+    void add(Clock::time_point due) { m_due.push_back(due); }
+    void clear() { m_due.clear(); }
+
+    // Takes the next reply out of the queue if it has fallen due; false if there is none.
+    bool takeDue(Clock::time_point now)
+    {
+        if (m_due.empty() || m_due.front() > now)
+            return false;
+        m_due.pop_front();
+        return true;
+    }
+
+    // When the next reply falls due, but no later than latest.
+    Clock::time_point nextWake(Clock::time_point latest) const
+    {
+        return m_due.empty() ? latest : std::min(latest, m_due.front());
+    }
+
+private:
+    std::deque<Clock::time_point> m_due;
+};
+
+// The time left until wakeAt, as poll wants it. Rounded up, so that the last fraction of a
+// millisecond is waited for rather than spun through; never negative, which would mean forever.
+int pollTimeout(Clock::time_point wakeAt)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
 
 // A pseudo-terminal has no baud rate: bytes pass as soon as pwm20 writes them, and a read says
 // nothing of when each of its bytes came. So the times shown are those of the reads, taken as
@@ -51,10 +110,13 @@
 void printUsage(std::FILE *to)
 {
     std::fprintf(to,
-                 "usage: pwm20-board [--link PATH] [--table] [--reply TEXT] [--stay]\n"
+                 "usage: pwm20-board [--link PATH] [--table] [--reply TEXT] [--reply-delay MS]\n"
+                 "                   [--stay]\n"
                  "  --link PATH   make PATH a symlink to the board's pseudo-terminal\n"
                  "  --table       show all twenty channels as a table instead of one line a frame\n"
                  "  --reply TEXT  send TEXT back after every frame\n"
+                 "  --reply-delay MS\n"
+                 "                send each reply MS milliseconds after its frame (0 to 60000)\n"
                  "  --stay        wait for pwm20 to open the port again instead of ending\n"
                  "Point pwm20 at it with PWM20_COM1=PATH (or the printed device).\n"
                  "%s\n",
@@ -72,6 +134,10 @@
             options.link = argv[++i];
         else if (argument == "--reply" && hasValue)
             options.reply = argv[++i];
+        // A delay that does not parse falls to the error branch too.
+        else if (argument == "--reply-delay" && hasValue &&
+                 parseReplyDelay(argv[i + 1], options.replyDelay))
+            ++i;
         else if (argument == "--table")
             options.table = true;
         else if (argument == "--stay")
@@ -176,8 +242,15 @@
     // Stays "stopped" when a signal ends the loop.
     const char *why = "stopped";
 
-    // Shows what a read brought once the board has answered all of it, so that printing never
-    // delays a reply or the next read.
+    ReplyQueue replies;
+    // A failed write is reported and the loop goes on.
+    const auto sendReply = [&] {
+        if (::write(master, options.reply.data(), options.reply.size()) < 0)
+            std::fprintf(stderr, "pwm20-board: reply lost: %s\n", std::strerror(errno));
+    };
+
+    // Shows what a read brought once the board has answered all of it, or has queued the answers
+    // if they are delayed, so that printing never holds up a reply that is due at once.
     const auto show = [&](const std::string &lines) {
         if (options.table)
             showTable(values, status);
@@ -194,11 +267,14 @@
                 showGarbage(event, status, lines);
                 continue;
             }
-            // One reply for each frame, written before anything is printed; garbage gets none. A
-            // failed write is reported and the loop goes on.
-            if (!options.reply.empty() &&
-                ::write(master, options.reply.data(), options.reply.size()) < 0)
-                std::fprintf(stderr, "pwm20-board: reply lost: %s\n", std::strerror(errno));
+            // One reply for each frame; garbage gets none. Without a delay it is written before
+            // anything is printed, otherwise the main loop sends it when it falls due.
+            if (!options.reply.empty()) {
+                if (options.replyDelay.count() == 0)
+                    sendReply();
+                else
+                    replies.add(readAt + options.replyDelay);
+            }
             // FrameReader passes only channels 1 to 20, so the index runs from 0 to 19.
             values[static_cast<std::size_t>(event.channel - 1)] = event.value;
             const std::string frame = pwm20board::describe(event);
@@ -208,11 +284,15 @@
         show(lines);
     };
 
+    // When the line last showed any activity, or last counted as paused.
+    auto quietSince = Clock::now();
     while (!stopRequested) {
+        while (!stopRequested && replies.takeDue(Clock::now()))
+            sendReply();
         pollfd watched{master, POLLIN, 0};
-        // 200 ms without bytes counts as a pause: the ready == 0 branch below then closes any open
-        // garbage run.
-        const int ready = ::poll(&watched, 1, 200);
+        // Waits until the line counts as paused or the next reply falls due, whichever is first.
+        const auto wakeAt = replies.nextWake(quietSince + linePause);
+        const int ready = ::poll(&watched, 1, pollTimeout(wakeAt));
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -223,6 +303,12 @@
         const bool hungUp = ready > 0 && (watched.revents & POLLHUP);
         if (!hungUp)
             programConnected = true;
+        else
+            // Replies still waiting were for the program that has gone, not for the next one.
+            replies.clear();
+        // Bytes restart the wait for a pause, and so does a shut port, which is no pause.
+        if (ready > 0)
+            quietSince = Clock::now();
         // POLLIN can come with POLLHUP: bytes still waiting are read before the hangup is acted
         // on.
         if (ready > 0 && (watched.revents & POLLIN)) {
@@ -249,9 +335,11 @@
             ::usleep(5'000); // short, so the first frame's time is near enough
             continue;
         }
-        if (ready == 0) {
-            // The run is shown only after a quiet poll, so one run split across reads is reported
-            // once.
+        // A poll that ended early because a reply falls due is not a pause yet.
+        if (ready == 0 && Clock::now() - quietSince >= linePause) {
+            // Begins the next wait; otherwise the timeout would stay at 0 and the loop would spin.
+            quietSince = Clock::now();
+            // The run is shown only after a pause, so one run split across reads is reported once.
             if (const auto run = reader.endGarbageRun()) {
                 std::string lines;
                 showGarbage(*run, status, lines);
